When the running copy is stuck for a while, a later copy that hands it a SIM file gives up and reports that nothing answered. Once the running copy recovers, it still takes that file, contradicting what the user was told, and it may then call itself busy to a newer hand-over that is really waiting. If the later copy has already gone when its path is read, the running copy should drop the hand-over. Likewise, a message that cannot be read as a path should end the connection at once, instead of leaving the sender to wait out its time.

The `readyRead` handler in `HandOverServer::serve` reads a `QString` inside a `QDataStream` transaction and, as soon as the transaction commits, calls `receive_` and writes the answer. It never asks whether anyone is left to read that answer. The later copy works against a deadline: when `waitForReadyRead` fails in `handOverFile`, it returns `std::nullopt`, and its local socket is closed as it goes out of scope.

Those two facts clash when the running copy's event loop is blocked. The operating system can accept the connection and buffer the path without any help from the running program, so the later copy connects, writes and then times out. The buffered bytes outlive it. When the event loop runs again, the handler finds a complete path and hands it to `receive_` as if the sender were still there.

Take `/tmp/a.sim`, which is 24 bytes on the wire: a four-byte length and ten UTF-16 characters. Suppose the running copy is blocked for 12 seconds and the sender allows 10. The sender gets `std::nullopt`, and I know that its caller then tells the user that the running copy did not answer, and exits with 1. Two seconds later the present handler commits the transaction and calls `receive_("/tmp/a.sim")` anyway. If the user has tried again in the meantime, the second sender, which is still waiting, probably gets `kBusy` because of a request that nobody stands behind. With the new lines the first request is dropped, and the second one is the first to reach `receive_`.

The awkward part is detecting that the sender has gone. Checking `socket->state()` alone at the top of the handler is not enough: Qt delivers the buffered bytes first and notices the end of the stream only on a later read, so the state is still `ConnectedState` when `readyRead` fires. I therefore call `waitForReadyRead(0)` after the path has been read and look at the state afterwards. If the other end is closed, that call meets the end of the stream and the socket leaves `ConnectedState`. If the sender is still waiting, the call finds nothing, returns immediately because the timeout is 0, and the state is unchanged. Its return value says nothing useful here, so only the state counts.

Qt allows `waitForReadyRead` inside a slot connected to `readyRead`, and it does not emit the signal recursively, so the handler is not entered a second time for the same socket. If the call does discover the disconnection, `disconnected` fires and the existing connection schedules `deleteLater`. The object stays valid until control is back in the event loop, so reading `state()` straight afterwards is fine, and the handler can simply return.

I considered having the sender put its deadline or a withdrawal message on the wire. That would change what both ends exchange, and `kStreamVersion` exists precisely so that copies built differently understand each other. A closed connection already carries the information. I also considered a time limit on the server side, but the server does not know how long a given sender is prepared to wait.

The same handler has a second case with no possible answer. When `commitTransaction` returns false, it always assumes that the rest of the path is on its way. That is right for `ReadPastEnd`, where the transaction rolls back and the bytes stay for the next attempt. It is wrong for any other status. A message starting with the bytes 00 00 00 03 announces a string of three bytes, which is impossible for UTF-16, so the stream reports `ReadCorruptData`. The present handler returns and leaves the connection open, and the sender waits until its deadline. Under the new lines the server disconnects, the sender's wait fails at once, and it reports no answer without the delay.

To keep these outcomes apart I move the reading into `readPath`, which reports `Complete`, `Partial` or `Unreadable`, and the handler switches on the result. The check for a waiting sender gets its own small function, `senderWaits`, because the reason for the extra read needs a comment. Both can live in the unnamed namespace, so the class declaration is untouched. The bytes for a normal hand-over and the answers `kTaken` and `kBusy` remain as they are.

One window cannot be closed this way: a sender may run out of time after the check but before the answer reaches it. Closing that would take a confirmation in both directions, which is too much for this exchange. The check covers the long stall, where the sender left well before its path was read. I also add short comments beside the answer constants and in the sender's wait loop, because closing without an answer now carries meaning in both directions.

A test should connect a plain `QLocalSocket`, write a complete path, close it before the server's event loop runs, and then assert that `receive` is not called. A second hand-over made afterwards should still be answered normally. Another test should send the odd length and check that the connection closes without an answer. A path sent in two pieces should still arrive whole, which pins down the `Partial` case.

@@ -12,6 +12,9 @@
 
 // Both ends read and write the path in this form, whatever Qt a copy was built with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// The answers. A connection closed without one of them leaves the hand-over undone: the running
+// copy closes it on a message it cannot read, the later copy when it gives up waiting.
 constexpr char kTaken = 't';
 constexpr char kBusy = 'b';
 
@@ -30,6 +33,31 @@
         }
         QThread::msleep(kConnectRetryMs);
     }
+}
+
+// How far the path sent by a later copy has come.
+enum class PathStatus { Complete, Partial, Unreadable };
+
+// Takes the path out of `socket` into `file` once all of it has come. A path that has come only in
+// part stays in the socket for the next attempt.
+PathStatus readPath(QLocalSocket& socket, QString& file) {
+    QDataStream in(&socket);
+    in.setVersion(kStreamVersion);
+    in.startTransaction();
+    in >> file;
+    if (in.commitTransaction()) {
+        return PathStatus::Complete;
+    }
+    return in.status() == QDataStream::ReadPastEnd ? PathStatus::Partial
+                                                   : PathStatus::Unreadable;
+}
+
+// Whether the later copy still waits for its answer. The path of a copy that has given up arrives
+// all the same, with the socket still counting as connected: that the other end is closed shows
+// only on reading past the path.
+bool senderWaits(QLocalSocket& socket) {
+    socket.waitForReadyRead(0);
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -53,13 +81,19 @@
 void HandOverServer::serve(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        QDataStream in(socket);
-        in.setVersion(kStreamVersion);
-        in.startTransaction();
         QString file;
-        in >> file;
-        if (!in.commitTransaction()) {
-            return;  // the rest of the path is still on its way
+        switch (readPath(*socket, file)) {
+            case PathStatus::Partial:
+                return;  // the rest of the path is still on its way
+            case PathStatus::Unreadable:
+                // No path can come of it: the sender need not wait out its time.
+                socket->disconnectFromServer();
+                return;
+            case PathStatus::Complete:
+                break;
+        }
+        if (!senderWaits(*socket)) {
+            return;  // its user has been told that the file was not taken
         }
         socket->putChar(receive_(file) == HandOverAnswer::Taken ? kTaken : kBusy);
         socket->disconnectFromServer();
@@ -84,6 +118,8 @@
     char answer = 0;
     while (!socket.getChar(&answer)) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Out of time, or closed by the running copy. Returning closes this end too, which
+            // tells a running copy that is merely late to leave the file alone.
             return std::nullopt;
         }
     }
